The inverse transform benchmarks overwrite the residual rows that the store and add benchmarks read, so what those two measure depends on which benchmarks ran earlier in the process. Each benchmark should work on the same fixed inputs, so that filtered and full runs are comparable.

All four benchmarks take one static Inputs object from SharedInputs, which is initialised once per process. Idct and IdctPair pass in.residual as their destination, while Store and Add pass the same in.residual as their source. With a pitch of 64 bytes and rows of 32 int16_t values, Idct replaces columns 0 to 7 of the eight rows, and IdctPair replaces columns 0 to 15. A residual store or add reads 8 rows of 16 values, so after IdctPair has run, nothing of the initial residual is left in the part that Store and Add read.

Take two runs as an example. If a benchmark filter selects only the Store benchmarks, they clamp the residual that SharedInputs sets up. If Idct8Pair runs first in the same process, Store clamps the inverse transform of coefs[0] and coefs[1] instead, and Add sums that with pred. The timings appear under the same names but belong to different data. This probably matters most for the scalar reference, whose clamping may branch on the values. With the new lines, both runs read the initial residual.

A second residual array inside Inputs would cure the symptom, but a later benchmark could still write into an input by mistake. I prefer to have SharedInputs return a const reference and to give each benchmark its own output array, so the compiler rejects a kernel call that writes to shared data. That also moves dst out of Inputs, because it is purely an output. Refilling the residual before each benchmark would work too, but it would keep the hidden coupling.

The local arrays keep the 32-byte alignment and the dimensions of the shared ones, so the pitches of 64 and 32 stay correct. They need no initial values, since the kernels only write to them. Their addresses reach the kernel through a function pointer, and ClobberMemory stays in each loop, so the stores should not be optimised away. The benchmark names do not change, but Store and Add timings from a full run may shift, because they now use the intended residual. A useful check is that in.residual holds the same values before and after the Idct and IdctPair benchmarks; the const reference now enforces this at compile time.

@@ -12,15 +12,14 @@
 namespace {
 
 // Two decoder-like coefficient blocks (DC term, a few low and high frequencies), residual rows of
-// 32 values and a prediction.
+// 32 values and a prediction. Every benchmark reads the same ones, so each writes to a buffer of its own.
 struct Inputs {
   alignas(32) int16_t coefs[2][64];
   alignas(32) int16_t residual[8][32];
   alignas(32) uint8_t pred[8][16];
-  alignas(32) uint8_t dst[8][32];
 };
 
-Inputs& SharedInputs() {
+const Inputs& SharedInputs() {
   static Inputs in = [] {
     Inputs in{};
     for (int b = 0; b < 2; ++b) {
@@ -43,38 +42,42 @@
 }
 
 void Idct(benchmark::State& state, int level) {
-  Inputs& in = SharedInputs();
+  const Inputs& in = SharedInputs();
+  alignas(32) int16_t residual[8][32];
   const Kivo2IdctKernel fn = TableFor(level).idct8;
   for (auto _ : state) {
-    fn(in.residual[0], 64, in.coefs[0]);
+    fn(residual[0], 64, in.coefs[0]);
     benchmark::ClobberMemory();
   }
 }
 
 // Two blocks per iteration, side by side.
 void IdctPair(benchmark::State& state, int level) {
-  Inputs& in = SharedInputs();
+  const Inputs& in = SharedInputs();
+  alignas(32) int16_t residual[8][32];
   const Kivo2IdctPairKernel fn = TableFor(level).idct8_pair;
   for (auto _ : state) {
-    fn(in.residual[0], in.residual[0] + 8, 64, in.coefs[0], in.coefs[1]);
+    fn(residual[0], residual[0] + 8, 64, in.coefs[0], in.coefs[1]);
     benchmark::ClobberMemory();
   }
 }
 
 void Store(benchmark::State& state, int level) {
-  Inputs& in = SharedInputs();
+  const Inputs& in = SharedInputs();
+  alignas(32) uint8_t dst[8][32];
   const Kivo2StoreResidualKernel fn = TableFor(level).store_residual;
   for (auto _ : state) {
-    fn(in.dst[0], 32, in.residual[0], 64);
+    fn(dst[0], 32, in.residual[0], 64);
     benchmark::ClobberMemory();
   }
 }
 
 void Add(benchmark::State& state, int level) {
-  Inputs& in = SharedInputs();
+  const Inputs& in = SharedInputs();
+  alignas(32) uint8_t dst[8][32];
   const Kivo2AddResidualKernel fn = TableFor(level).add_residual;
   for (auto _ : state) {
-    fn(in.dst[0], 32, in.residual[0], 64, in.pred[0], 16);
+    fn(dst[0], 32, in.residual[0], 64, in.pred[0], 16);
     benchmark::ClobberMemory();
   }
 }
